The chart labels a run with its log file's own name, because a full path would crowd out the one line of summary. A long file name does the same harm today: it goes into the label whole, whatever its length.

Please cap the name in the label at 40 characters. A longer name should keep its beginning and its end, with "..." between them, and no UTF-8 character may be cut in half. Names of up to 40 characters should appear as they do now, and error messages should keep the name as the user gave it.

The label is built from `std::filesystem::path(name).filename().string()`, and the comment above that line gives the reason: a long path would crowd the chart's one line of summary out. Dropping the directories only deals with part of that. The last component of a path can itself be long, commonly up to 255 bytes, and `shown` takes it without any limit. So the code states a goal that it reaches only while the file name happens to be short.

Long names are plausible here, because the subcommand also reads logs that a batch writes, and people tend to put the settings of a batch into the file name. The run number comes after the name in the label, as in "output.dat, run 2 of 3". If the chart cuts its line at the right edge, which is probable but still has to be checked, the run number and the summary are the first things to go.

I fix this where the label is made, since this is already the place that decides how much of the path is worth showing. The drawing side receives `source` as one string and could only shorten it blindly, without knowing where the name ends and the run number begins. Putting the run number first would protect it, but it would change the label for every file with more than one run and would still leave a long name pushing against the summary.

The cut goes in the middle of the name. The beginning usually tells which experiment a file belongs to, while the end holds the extension and often a seed or a date, so losing either end makes sibling files look alike. I choose 40 characters as the limit, half of an 80-column line. The mark "..." takes 3 of them, which leaves 37: 18 from the beginning and 19 from the end. I use plain dots so that the mark itself needs nothing beyond ASCII.

Take `logs/peak700-fall40-doses12-odds300-seed123456789.log`, holding three runs, with the second one asked for. The file name has 48 characters, so the present label is "peak700-fall40-doses12-odds300-seed123456789.log, run 2 of 3", 60 characters in all. With the limit it becomes "peak700-fall40-dos...0-seed123456789.log, run 2 of 3", which is 52 characters. For `logs/output.dat` the label stays "output.dat, run 2 of 3", because a name of 10 characters is returned untouched.

Counting bytes would be simpler, but wrong for names outside ASCII. A name of 30 "é" followed by ".log" is 34 characters in 64 bytes, so a byte limit would shorten it for no reason, and a cut at a byte offset could split an "é". I therefore record the offset at which each UTF-8 character starts and use those offsets both for the count and for the two cuts. This counts code points, not columns, so a name in double-width characters can still take up to 80 columns. A name that is not valid UTF-8 is counted only roughly, but the offsets always stay inside the string.

The error messages must not change. The one for a run without data lines is built from `name`, the path as given, and there the user needs the whole path to find the file. Only `shown` goes through the shortening, so the two uses stay separate. Callers of `readChartRun` will notice one difference: `source` holds a shortened name when the file name has more than 40 characters. The comment at the head of the file describes the labelling, so it should mention this as well.

Tests should pin down the boundary: a name of exactly 40 characters comes back whole, and one of 41 comes back as 18 characters, the dots and the last 19. A further case should use 45 "é" and ".log", which is 49 characters, and expect 18 "é", the dots, 15 "é" and ".log", with no broken character at either cut. It is also worth checking a long name for a run with no data lines, to make sure that the message still carries the full path.

@@ -1,15 +1,19 @@
 /*
  * Reads one run out of a run log and gives it to a display function supplied by the caller. The
  * subcommand's callback calls readChartRun, which parses the file, checks that the wanted run
- * exists and has samples, and labels it for the chart. Each failure there is one message on err
- * and an empty result, which the callback turns into status 1.
+ * exists and has samples, and labels it for the chart, with a long file name shortened. Each
+ * failure there is one message on err and an empty result, which the callback turns into status 1.
  */
 #include "app/chart_command.hpp"
 
 #include <fcntl.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command.hpp"
 #include "app/option_checks.hpp"
@@ -18,6 +22,41 @@
 #include "sim/run_log_reader.hpp"
 
 namespace selva {
+
+namespace {
+
+// The most characters of a file name that the chart's label takes: half of an 80-column line.
+constexpr std::size_t longestShownName = 40;
+
+// Whether a byte begins a UTF-8 character; the other bytes only continue one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A file name as the label shows it: whole up to longestShownName characters, and otherwise its
+// beginning and its end, which tell files apart best, with "..." between them.
+std::string shortName(const std::string& name) {
+    // Where each character starts, so that neither cut falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (beginsCharacter(name[i])) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= longestShownName) {
+        return name;
+    }
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t kept = longestShownName - gap.size();
+    constexpr std::size_t head = kept / 2;
+    constexpr std::size_t tail = kept - head;
+    std::string text = name.substr(0, starts[head]);
+    text += gap;
+    text += name.substr(starts[starts.size() - tail]);
+    return text;
+}
+
+}  // namespace
 
 void addChartCommand(CLI::App& app, int& status, std::function<int(RunHistory)> show) {
     CLI::App& chart = *app.add_subcommand(
@@ -65,8 +104,9 @@
         tell(err, name + ": run " + std::to_string(run) + " has a header but no data lines");
         return std::nullopt;
     }
-    // The file's own name: a long path would crowd the chart's one line of summary out.
-    const std::string shown = std::filesystem::path(name).filename().string();
+    // The file's own name, shortened when long: a full path or a long name would crowd the
+    // chart's one line of summary out.
+    const std::string shown = shortName(std::filesystem::path(name).filename().string());
     // For logs/output.dat with three runs, asking for the second gives "output.dat, run 2 of 3";
     // with a single run it is just "output.dat".
     history.source = count == 1
